The sysop has no say in which speaker the program uses. At start it searches for a tone device on its own and otherwise tries the terminal's console, so a machine with the wrong device, or one that should stay quiet, cannot be set right.

Let the environment variable SONAVEX_SPEAKER decide: `off` gives no tones, `console` uses only the console tone, and any other value is the path of the one input device to use. A named device that cannot be opened or does not report tone support means no tones. Unset or empty, the search stays as it is.

Today `speaker_install_linux` passes two fixed things to `speaker_linux_open`: whatever `find_tone_device` returns, and `/dev/tty`. The search returns `pcspkr_by_path` as soon as that link exists. Otherwise it walks `/dev/input` and returns the first `event*` entry that opens and passes `takes_tones`. Nothing in that path asks the sysop anything.

That is a real gap, because both steps are guesses. `std::filesystem::directory_iterator` gives entries in no specified order, so with two devices that report `SND_TONE` the choice is arbitrary. When the by-path link exists, a second device can never be chosen at all. A machine that ought to be quiet has no switch either, short of changing device permissions or unloading the driver, and even then `/dev/tty` is still tried.

An environment variable suits this best. `program_env` already comes with `platform/pc/program.h`, which this code uses for `program_add_cleanup`, and it gives an empty string for a variable that is not set. A parameter on `speaker_install_linux` would change its declaration and force main to parse an option, whereas the environment keeps the choice inside the Linux speaker. Because unset and empty look the same through `program_env`, I treat both as no choice and keep today's search followed by `/dev/tty`.

The decision reduces to the two paths that `speaker_linux_open` already takes, and its contract says an empty path is skipped and the speaker is silent when neither opens. So I only need a small function that returns an event path and a console path. `off` gives two empty strings, `console` gives an empty event path with `/dev/tty`, and a device path gives that path with no console. No new kind of speaker is needed, and the cleanup that stops the tone is registered in every case.

I considered letting a named device fall back to the console, since that is what the search does. I prefer an exclusive choice: somebody who names a device wants that device, and `console` is there for the other wish. It also makes mistakes harmless. `OFF` in capitals is not the word `off`, so it is taken as a relative path; as long as no such tone device exists, the result is silence rather than a surprise tone from the console.

A named path also needs the check that the search applies. `speaker_linux_open` is handed the path as given, so without a check a mistyped name could point at a regular file or a terminal, and that file would probably receive raw input events. The search loop already opens each entry, asks `takes_tones` and closes it again. I move that sequence into one helper that takes a path, so the loop and the named device follow the same rule. The loop's result does not change: an entry that fails to open or lacks `SND_TONE` is still passed over.

Take a machine where the by-path link exists. With SONAVEX_SPEAKER set to `/dev/input/event5`, the present lines ignore it and pass `/dev/input/by-path/platform-pcspkr-event-spkr` and `/dev/tty`. The new lines pass `/dev/input/event5` and an empty console path if that device reports `SND_TONE`, and two empty paths if it does not. With `off`, the present lines again pass the link and `/dev/tty`, while the new ones pass two empty strings and never search. With `/dev/null` the tone query fails, so the outcome is silence.

A test should pin down that `off` and a path such as `/dev/null` both install a speaker that accepts tones quietly, and that an unset variable behaves as before. The device and console choices need real hardware or a virtual console, so they are better checked by hand. `speaker_linux_open` keeps its signature and meaning, so the tests that call it directly are unaffected. The bell is a separate operation of `Speaker` and should not depend on either path, so `off` is meant to concern tones and not the bell.

@@ -18,6 +18,10 @@
 // The 8253 timer that drives the PC speaker counts at 1193180 Hz; KIOCSOUND takes its divisor.
 constexpr unsigned long timer_hertz = 1193180;
 constexpr const char* pcspkr_by_path = "/dev/input/by-path/platform-pcspkr-event-spkr";
+constexpr const char* controlling_terminal = "/dev/tty";
+// The sysop's choice of speaker: "off", "console" or the path of an input device. Unset or
+// empty, the speaker is searched for.
+constexpr const char* speaker_variable = "SONAVEX_SPEAKER";
 
 class LinuxSpeaker : public Speaker {
  public:
@@ -67,17 +71,22 @@
   return ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits) >= 0 && (bits & (1UL << SND_TONE));
 }
 
+// True when the device at path opens for writing and reports SND_TONE.
+bool path_takes_tones(const std::string& path) {
+  int fd = open_for_tones(path);
+  if (fd < 0) return false;
+  bool found = takes_tones(fd);
+  close(fd);
+  return found;
+}
+
 // Without udev's by-path link, any event device that reports SND_TONE is the speaker.
 std::string find_tone_device() {
   if (access(pcspkr_by_path, F_OK) == 0) return pcspkr_by_path;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
     if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-    int fd = open_for_tones(entry.path());
-    if (fd < 0) continue;
-    bool found = takes_tones(fd);
-    close(fd);
-    if (found) return entry.path();
+    if (path_takes_tones(entry.path())) return entry.path();
   }
   return {};
 }
@@ -102,6 +111,23 @@
   return fd;
 }
 
+// The paths to open the speaker at; an empty one is skipped.
+struct SpeakerPaths {
+  std::string event;
+  std::string console;
+};
+
+// What the sysop chose is used alone: a named device that takes no tones leaves the speaker
+// silent, it does not bring back the search or the console.
+SpeakerPaths choose_speaker_paths() {
+  const std::string choice = program_env(speaker_variable);
+  if (choice.empty()) return {find_tone_device(), controlling_terminal};
+  if (choice == "off") return {};
+  if (choice == "console") return {"", controlling_terminal};
+  if (!path_takes_tones(choice)) return {};
+  return {choice, ""};
+}
+
 std::unique_ptr<Speaker> installed;
 
 void stop_tone() {
@@ -118,7 +144,8 @@
 }
 
 void speaker_install_linux() {
-  installed = speaker_linux_open(find_tone_device(), "/dev/tty");
+  const SpeakerPaths paths = choose_speaker_paths();
+  installed = speaker_linux_open(paths.event, paths.console);
   speaker_install(installed.get());
   // A tone left on outlives the process: the speaker keeps sounding until told otherwise.
   program_add_cleanup(stop_tone);
